An object or array whose type needs stricter alignment than the process heap guarantees, such as a pixel buffer aligned to 32 or 64 bytes, cannot be created in velumbra.exe today. When it is built with aligned allocation enabled, the compiler calls allocation and release functions that the program does not supply, so the link fails. Please make nothrow `new` and the matching `delete` work for such types, single objects and arrays alike. The address must have the requested alignment, a request that cannot be met must give a null pointer, and ordinary allocations must stay as they are.

The program links no C runtime, so any allocation function the compiler calls has to be defined here. The present definitions cover plain nothrow `operator new` and `operator new[]`, which pass the size straight to `HeapAlloc`, and the matching deletes, which pass the pointer straight to `HeapFree`. None of them takes a `std::align_val_t`. With aligned allocation enabled, a `new (std::nothrow)` of a type stricter than the default new alignment resolves to the overload that does take one. That symbol has no definition here, so the link ends with an undefined reference.

Forwarding the aligned overloads to `HeapAlloc` and ignoring the alignment would satisfy the linker but give wrong addresses. `HeapAlloc` guarantees 16 bytes in a 64-bit process and 8 bytes in a 32-bit one. A type aligned to 64 would then sometimes land correctly and sometimes not, and an aligned vector instruction could fault on it. `VirtualAlloc` would align generously, but it reserves address space in 64 KB steps, which is wasteful for small objects. I prefer to stay on the process heap and ask for a little more than the caller wants.

The extra amount is `sizeof(void*) + alignment - 1`. Adding it to the address from `HeapAlloc` and rounding down to a multiple of the alignment gives a start that is at least one pointer past the block and still leaves room for the full size. The pointer-sized slot just before that start holds the address that `HeapAlloc` returned. This is needed because `HeapFree` accepts only that address, and the distance between the two varies from block to block.

Take a 64-bit process, a size of 100 and an alignment of 64, and suppose that the heap returns 0x1010. Today the expression does not link at all, and a simple forward to `HeapAlloc` would hand out 0x1010, which is not a multiple of 64. With the new code the extra is 71 bytes, so 171 bytes are requested. The sum 0x1057 rounds down to 0x1040, and the slot at 0x1038 records 0x1010. The caller's 100 bytes end at 0x10A4, inside the block, which ends at 0x10BB.

The addition can wrap for an absurd size. If the size is ten below the largest `std::size_t` and the extra is 71, the sum wraps to 60, and a 60-byte block would pass for a huge one. I therefore compare the sum with the size and return `nullptr` when the sum is smaller. A failed `HeapAlloc` also returns `nullptr`, before anything is written to the slot. Both follow the rule in the opening comment that what cannot be had is none.

Explicit calls with a small alignment should work too. The heap address is already a multiple of the pointer size, so with an alignment of 1 or 2 the start is simply one pointer past the block. The slot itself is therefore properly aligned for a pointer in those cases as well. Alignments are powers of two by the language rules, so the rounding needs no further check.

Release has to mirror allocation exactly. The aligned deletes must read the slot and pass its content to `HeapFree`, while the plain deletes must keep passing their argument unchanged, since plain blocks carry no slot. The compiler picks the aligned form from the type, so the two kinds do not mix in normal `new` and `delete` expressions. Each aligned delete also needs a sized form, because the plain ones have it and the compiler may call either. Deleting a null pointer has to stay harmless, so the slot is read only after a null check.

Both the scalar and the array overloads share the same layout, so I put the arithmetic and the slot handling in two internal helpers and keep the operators to one call each. `std::align_val_t` exists only when the compiler supports aligned allocation, so I guard this code with `__cpp_aligned_new`. A build in an older language mode then still compiles as before. The address arithmetic uses `std::uintptr_t`, which calls for `<cstdint>`, and the opening comment should mention the new service.

A test should allocate single objects and arrays of types aligned to 32, 64 and 4096, check that each address is a multiple of the alignment, fill the whole block and then delete it. Several live blocks at once make a lucky address less likely to hide a mistake. It should also call the aligned `operator new` directly with a size close to the maximum and expect `nullptr`, and delete a null pointer of an over-aligned type. A plain allocation and release beside these would confirm that the ordinary path still works.

@@ -2,15 +2,43 @@
 // alone, which every Windows has. These are the few C library functions a
 // compiler may call on its own, for a block copy, fill or count, and the
 // heap that the backdrop and the name lists' stores come from, as the C++
-// library would give it (without exceptions: what cannot be had is none).
+// library would give it (without exceptions: what cannot be had is none),
+// also for types that need a stricter alignment than the heap's own.
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace std {
 const nothrow_t nothrow{};
 }  // namespace std
+
+#ifdef __cpp_aligned_new
+namespace {
+
+// HeapAlloc aligns to 8 bytes, or 16 in a 64-bit process. For more, a larger
+// block is taken, and its own address, which HeapFree wants back, is kept in
+// the pointer just before the aligned start.
+void* new_aligned(std::size_t size, std::align_val_t align) noexcept {
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    const std::size_t whole = size + extra;
+    if (whole < size) return nullptr;  // The sum wrapped around.
+    void* block = HeapAlloc(GetProcessHeap(), 0, whole);
+    if (block == nullptr) return nullptr;
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(block) + extra;
+    auto* start = reinterpret_cast<void**>(last - last % alignment);
+    start[-1] = block;
+    return start;
+}
+
+void delete_aligned(void* start) noexcept {
+    if (start != nullptr) HeapFree(GetProcessHeap(), 0, static_cast<void**>(start)[-1]);
+}
+
+}  // namespace
+#endif
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return HeapAlloc(GetProcessHeap(), 0, size);
@@ -19,6 +47,16 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return HeapAlloc(GetProcessHeap(), 0, size);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return new_aligned(size, align);
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return new_aligned(size, align);
+}
+#endif
 
 void operator delete(void* block) noexcept {
     if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
@@ -31,6 +69,16 @@
 }
 
 void operator delete[](void* block, std::size_t) noexcept { operator delete[](block); }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* start, std::align_val_t) noexcept { delete_aligned(start); }
+
+void operator delete(void* start, std::size_t, std::align_val_t) noexcept { delete_aligned(start); }
+
+void operator delete[](void* start, std::align_val_t) noexcept { delete_aligned(start); }
+
+void operator delete[](void* start, std::size_t, std::align_val_t) noexcept { delete_aligned(start); }
+#endif
 
 extern "C" {
 
